The startup test for closing the window with typed input covers only a form in a dialog. Its "nothing typed" half closes a window that holds no form at all. A form on a page pushed over the first one is just as easy to lose, and a question asked over an untouched form would be a nuisance; neither would be noticed today. Please check the question for both places a form can stand. Also check that the window closes at once, without asking, when the form is untouched, was prefilled by the program, or had its text typed and then erased.

The present closing test builds a small form, puts it in an `OverlayDialog`, types "Kouassi" into its field and closes the window. It then goes through both answers: going on, which must keep the window and the text, and giving up, which must close it. That is a good sequence, but it runs for one place only, because the form is always handed to `core::ui::OverlayDialog::show`.

The second place a form can stand is a page pushed on the window's route stack. The program promises the same question there: what counts on leaving a window is the typed input in its open dialogs and on the page pushed over its first one. The dialog and the page are reached through different calls, so the page's side could stop noting its fields while the dialog case still passes.

The other weakness is in the last sentence of the test's comment, "With nothing typed it closes at once". The lines that stand for it create a window named `empty` with a bare `QWidget` as its home, show it and close it. No form is there, so no field could be mistaken for typed input. A window that asked its question whenever any form was open would pass that check, although it would annoy anyone who opens a form and changes their mind.

For the first weakness I make the existing test data-driven, with one boolean column, `asPage`, and two rows. The body after the form is opened is the same in both places, so a second copy of it for pushed pages would only give two sequences to keep in step. A boolean is enough because there are exactly two places, and the row names "dialog" and "pushed page" tell a failing run apart.

Building the form moves into a helper, `openForm`, above the class. It creates the same field and the same "Annuler" button as now, then either pushes the form through `window.navigator()` or shows it in a dialog, and returns the field. The button stays because both places treat a button to leave by as part of an ordinary form, and a form without one would be a different case. The field can also start with a text, which the second test needs.

Take the typed case with the form on a page. Under the present lines there is no such run: typing "Kouassi" always happens in a dialog. Under the new lines the "pushed page" row types "Kouassi" into a field of the route stack's top page, expects `window.close()` to return false, and expects the text to be "Kouassi" still after `goOn` is clicked. The "dialog" row does what the test does today.

I also add one check after going on: the field is still visible. Comparing the text alone proves that the `QLineEdit` object exists with its content, but a page taken off the stack or a dialog that was hidden could satisfy that until the widget is deleted. The comment says that going on keeps the window and the form, and visibility is the direct way to say so for the form.

For the second weakness I write a separate test, `closingWithNothingTypedAsksNothing`, with three states of the form in each of the two places, so six rows. Untouched is the plain case. Filled by the form is the one most likely to go wrong, since an edit form opens with saved values and a rule that only looked for non-empty fields would ask every time. Typed then erased covers the opposite mistake, a flag set on the first key and never taken back.

Concretely, in the prefilled row the field holds "Kouassi" before the form is opened, the same text that makes the other test's close return false. Here nobody typed it, so `window.close()` must return true. In the erased row the test types "Ko", presses Backspace twice, checks that the field is empty and closes; that must return true as well. The rule that separates these rows is the one the program states: a field first seen holds what the form put there, and typed input counts while it is still there.

A true result from `close()` shows that the window closed, but I also want to know that no question was created on the way. Checking for a visible `abandonnerSaisie` button after the close would be worthless, because no child of a hidden window is visible. So the test looks for any button of that name in the window, shown or not, and expects none. Each row has its own window, so nothing left from an earlier question can confuse the search.

The window without a form keeps its check, with the same show, wait and close, under its own name, `closingWithoutAFormAsksNothing`. Left at the end of the data-driven test it would run once per row for no gain, and a failure there would be reported against "dialog" or "pushed page", which has nothing to do with it. The sentence about nothing typed leaves the first test's comment, since that behaviour is now described where it is checked.

The typing test keeps waiting for an active window, as it does now. The new one only waits for exposure, as the window without a form does, because the key events are sent to the field itself and the outcome depends on the text, not on focus. I assume a pushed page has its fields noted as soon as it is pushed, as the dialog evidently does when it is shown, since the present test types straight after opening it. That is probably so, and the "pushed page" row is what would show otherwise. No program code has to change for any of this; it only pins down promises the program already makes.

@@ -17,6 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Opens a form of one field, which holds `filled` from the start, with a button to leave it by: on
+// a page pushed over the window's first one, or in a dialog. Returns the field.
+QLineEdit* openForm(app::MainWindow& window, bool asPage, const QString& filled = {})
+{
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    auto* name = new QLineEdit(filled, form);
+    column->addWidget(name);
+    column->addWidget(new QPushButton(QStringLiteral("Annuler"), form));
+    if (asPage)
+        window.navigator()->push(form);
+    else
+        core::ui::OverlayDialog::show(&window, form);
+    return name;
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -101,21 +121,24 @@
         QCOMPARE(window->navigator()->depth(), 1);
     }
 
-    // Closing the window while a form holds what the user typed asks first: going on keeps the
-    // window and the form; giving up closes it. With nothing typed it closes at once.
+    // Closing the window while a form holds what the user typed asks first, in a dialog and on a
+    // pushed page alike: going on keeps the window and the form; giving up closes it.
+    void closingWithTypedInputAsksFirst_data()
+    {
+        QTest::addColumn<bool>("asPage");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("pushed page") << true;
+    }
+
     void closingWithTypedInputAsksFirst()
     {
+        QFETCH(bool, asPage);
         app::MainWindow window(new QWidget);
         window.resize(800, 600);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* form = new QWidget;
-        auto* column = new QVBoxLayout(form);
-        auto* name = new QLineEdit(form);
-        column->addWidget(name);
-        column->addWidget(new QPushButton(QStringLiteral("Annuler"), form));
-        core::ui::OverlayDialog::show(&window, form);
+        QLineEdit* name = openForm(window, asPage);
         QTest::keyClicks(name, QStringLiteral("Kouassi"));
 
         QVERIFY(!window.close());
@@ -125,6 +148,7 @@
         QTest::mouseClick(goOn, Qt::LeftButton);
         QVERIFY(window.isVisible());
         QCOMPARE(name->text(), QStringLiteral("Kouassi"));
+        QVERIFY(name->isVisible());
 
         QVERIFY(!window.close());
         QPushButton* giveUp = nullptr;
@@ -134,7 +158,46 @@
         QVERIFY(giveUp);
         QTest::mouseClick(giveUp, Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
-
+    }
+
+    // An open form that holds nothing of the user's own (untouched, filled by the program, or typed
+    // into and erased again) does not hold the window back: it closes at once, without the question.
+    void closingWithNothingTypedAsksNothing_data()
+    {
+        QTest::addColumn<bool>("asPage");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<bool>("typedThenErased");
+        for (const bool asPage : {false, true}) {
+            const char* place = asPage ? "pushed page" : "dialog";
+            QTest::addRow("%s, untouched", place) << asPage << QString() << false;
+            QTest::addRow("%s, filled by the form", place) << asPage << QStringLiteral("Kouassi") << false;
+            QTest::addRow("%s, typed then erased", place) << asPage << QString() << true;
+        }
+    }
+
+    void closingWithNothingTypedAsksNothing()
+    {
+        QFETCH(bool, asPage);
+        QFETCH(QString, filled);
+        QFETCH(bool, typedThenErased);
+        app::MainWindow window(new QWidget);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit* name = openForm(window, asPage, filled);
+        if (typedThenErased) {
+            QTest::keyClicks(name, QStringLiteral("Ko"));
+            QTest::keyClick(name, Qt::Key_Backspace);
+            QTest::keyClick(name, Qt::Key_Backspace);
+            QVERIFY(name->text().isEmpty());
+        }
+        QVERIFY(window.close());
+        QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("abandonnerSaisie")));
+    }
+
+    // Nor does a window with no form open.
+    void closingWithoutAFormAsksNothing()
+    {
         app::MainWindow empty(new QWidget);
         empty.show();
         QVERIFY(QTest::qWaitForWindowExposed(&empty));
